The sound server tests record what a player really hears, but none of them listens to what happens when the cue player is shut down in the middle of a cue. The player promises that shutting down cuts off the cue, and that a later cue is heard again. Both should be checked against the recording: silence after the shutdown, then the next cue at its own pitch. When a take or cut-off check finds the wrong number of sounds, the failure should say when they were heard. A recording that ends too early must not pass for silence.

The cut-off test proves by ear that a new cue silences the one before it. It plays the loss cue, then a ding, and reads the recording to find two onsets, the second one pitched as ding 6, with nothing left of the loss cue once the ding has died away. Ending the player is the other way to cut a cue off, and there the sound itself goes unchecked.

`SoundCues::shutDown` is documented to end the cue thread, to cut off a cue that still plays, and to let a later cue start the thread afresh. It returns false when the thread has not ended by its deadline. A return value can only speak for the thread. If the audio stack went on playing what it already held, the call could still return true while the player heard the rest of the loss cue.

So I want a test with the same shape as the cut-off test, where `shutDown` takes the place of the second cue. It plays the loss cue, waits for the news that it has started, waits a little longer, and then requires `shutDown` to return true. It lets the recorder run for two more seconds, plays `ding6.wav` on the same player, and reads everything recorded since the start.

The two seconds of recording between the shutdown and the ding matter. The present comment gives the loss cue as four notes over two seconds in all, so a player that failed to cut it off would have its remaining notes recorded in that gap. Playing the ding straight after the shutdown would blur the question, because the new cue could cover what was left of the old one.

Two checks on the recording then settle the matter. Exactly two onsets must be found, and the second must be ding 6, which shows that the later cue really sounds and is not merely reported as started. The stretch from one second after the first onset to just before the second must also be silent. The onset count alone is not enough, since a long tail of one note is sound without being a new onset.

I wait 200 ms before the shutdown, where the cut-off test waits 300 ms. Tearing an engine down probably takes longer than starting another cue on a live one, and the cut should land within the first note. Starting the silence check a full second after the onset leaves further room, so the test does not become a measurement of how fast the teardown is.

Take an example with the first onset at 0.4 s and the ding at 2.8 s. The silence check covers 1.4 s to 2.75 s. An uncut loss cue would last until about 2.4 s, so it would sound well inside that range. A player that stops correctly leaves the range empty, and the onsets are just 0.4 and 2.8.

The silence check exists today as a loop inside the cut-off test, comparing each window with 2 % of the peak. A second test needs the same loop over another range, so I move it into a function, `soundBetween`, which takes the two moments and returns the first one that is not silent, or -1. The threshold stays at 0.02 of the peak, and the cut-off test keeps its range from 0.55 s to 1.5 s after the ding.

The present loop also has a weakness. It indexes `env` up to 1.5 s after the ding without comparing the index with the envelope's size. If the envelope held 800 windows of 0.005 s, it would cover 4 s; with the ding at 3 s, the loop would run to about window 900, past the end. The wait for two more seconds of recording makes that unlikely, but the silence check should not depend on it. In `soundBetween`, an index past the end counts as not silent, so in this example the function returns 4 s and the test fails with that moment.

Waiting for the recorder is the other repeated step. One test waits for `Rate` more bytes and the other for `2 * 2 * Rate`. Both are really durations: the samples are 16-bit mono, so a second takes `2 * Rate` bytes, and the two waits are half a second and two seconds. A member `recordsMore` that takes seconds says this directly. For 0.5 it waits until more than 22050 further bytes have arrived, as now, and for 2 until more than 88200 have. The 10-second limit stays.

The failure messages are uneven as well. The take test builds a list of onset times in a lambda within the check, while the cut-off test prints only a count. With onsets at 0.4, 0.9 and 2.7 s, the latter reports "3 onsets" today, which does not show whether the extra sound was a second note of the loss cue or something after the ding. Moving the formatting into `listed` lets all three tests print "onsets at 0.400, 0.900, 2.700 s".

The take test opens the recording itself, although `recordingFrom` already seeks to an offset and returns the samples. I use that function there too. Because it returns an empty vector when the file cannot be opened, the check on the open has to be replaced by one that the samples are not empty. I add the same check to the cut-off test and the new one, since `onsets` probably needs at least one window to look for a peak. The check that a take has six onsets stays as it is.

I considered putting the shutdown step into the cut-off test instead. That would save some setup, but a failure would no longer say which of the two ways of cutting off is broken, and the recording would hold three cues instead of two. I also considered a data-driven version with a row for each way, but the steps between the two cues differ, and so do the ranges that must be silent, so the branches would outweigh what is shared.

The new test goes directly after the cut-off test, before the ones that hold the server up, because it needs an answering server and a flowing recorder. Its player is local to the function, so it goes away when the function returns. The cost is a few more seconds of real time, mostly the two waits of two seconds each, which is in keeping with tests that run on the real clock.

@@ -77,6 +77,27 @@
     return at;
 }
 
+// The first moment from `from` to `to` (seconds) that is not silent, -1 when
+// all of it is. Where the recording has ended nothing is known to be silent.
+double soundBetween(const QVector<double>& env, double from, double to)
+{
+    const double peak = *std::max_element(env.begin(), env.end());
+    for (qsizetype i = qsizetype(from / Window); i < qsizetype(to / Window); ++i) {
+        if (i >= env.size() || env[i] >= 0.02 * peak)
+            return i * Window;
+    }
+    return -1;
+}
+
+// Moments of the recording, as a failed check shows them.
+QString listed(const QList<double>& at)
+{
+    QStringList t;
+    for (double a : at)
+        t << QString::number(a, 'f', 3);
+    return t.join(QStringLiteral(", "));
+}
+
 // Strength of one frequency over a stretch of the recording.
 double power(const QVector<qint16>& s, qsizetype from, int n, double freq)
 {
@@ -155,6 +176,7 @@
     void badCueFilesStaySilent();
     void everyDingOfATakeIsHeard();
     void aCueCutsOffTheOneStillSounding();
+    void shutDownCutsOffACueAndALaterOneIsHeard();
     void cuesAreTheGamesEventSounds();
     // These hold the server up for a while; they come after the take.
     void aHungServerIsGivenOneCueAtMost();
@@ -165,6 +187,10 @@
 
 private:
     qint64 recorded() const { return QFileInfo(recording_).size(); }
+    // Waits until the recording is longer by this much; false should it not
+    // become so in good time.
+    bool recordsMore(double seconds) const;
+    // What was recorded from this byte on; empty when it cannot be read.
     QVector<qint16> recordingFrom(qint64 offset) const;
     bool startServer();
     void stop(QProcess& p);
@@ -264,16 +290,12 @@
     w.cmdOK->click();  // returns when the take and the hand-over are done
     QCOMPARE(w.game().NextToken, int16_t(6));
     // The recorder holds back its last data: wait for half a second more.
-    const qint64 after = recorded();
-    QTRY_VERIFY_WITH_TIMEOUT(recorded() > after + Rate, 10000);
-
-    QFile raw(recording_);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    raw.seek(before);
-    const QVector<qint16> s = samples(raw.readAll());
+    QVERIFY(recordsMore(0.5));
+
+    const QVector<qint16> s = recordingFrom(before);
+    QVERIFY(!s.isEmpty());
     const QList<double> at = onsets(envelope(s));
-    QVERIFY2(at.size() == 6, qPrintable(QStringLiteral("onsets at %1 s").arg(
-                                 [&] { QStringList t; for (double a : at) t << QString::number(a, 'f', 3); return t.join(QStringLiteral(", ")); }())));
+    QVERIFY2(at.size() == 6, qPrintable(QStringLiteral("onsets at %1 s").arg(listed(at))));
     // One ding per token, a step (half a second) apart, each in its place.
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
@@ -282,6 +304,13 @@
         }
         QCOMPARE(dingAt(s, at[i]), i + 1);
     }
+}
+
+bool SoundServerTest::recordsMore(double seconds) const
+{
+    // Two bytes a sample.
+    const qint64 enough = recorded() + static_cast<qint64>(seconds * 2 * Rate);
+    return QTest::qWaitFor([&] { return recorded() > enough; }, 10000);
 }
 
 QVector<qint16> SoundServerTest::recordingFrom(qint64 offset) const
@@ -306,18 +335,50 @@
     QTest::qWait(300);  // into the first of the loss cue's four notes, two seconds in all
     cues.play(ding);
     QTRY_VERIFY(started.contains(ding));
-    const qint64 after = recorded();
-    QTRY_VERIFY_WITH_TIMEOUT(recorded() > after + 2 * 2 * Rate, 10000);
+    QVERIFY(recordsMore(2));
 
     const QVector<qint16> s = recordingFrom(before);
+    QVERIFY(!s.isEmpty());
     const QVector<double> env = envelope(s);
     const QList<double> at = onsets(env);
-    QVERIFY2(at.size() == 2, qPrintable(QStringLiteral("%1 onsets").arg(at.size())));
+    QVERIFY2(at.size() == 2, qPrintable(QStringLiteral("onsets at %1 s").arg(listed(at))));
     QCOMPARE(dingAt(s, at[1]), 6);
     // Once the ding has died away, nothing of the loss cue is left to hear.
-    const double peak = *std::max_element(env.begin(), env.end());
-    for (qsizetype i = qsizetype((at[1] + 0.55) / Window); i < qsizetype((at[1] + 1.5) / Window); ++i)
-        QVERIFY2(env[i] < 0.02 * peak, qPrintable(QStringLiteral("sound at %1 s").arg(i * Window)));
+    const double rest = soundBetween(env, at[1] + 0.55, at[1] + 1.5);
+    QVERIFY2(rest < 0, qPrintable(QStringLiteral("not silent at %1 s").arg(rest)));
+}
+
+// Ending the player ends what is heard, not only its thread; a cue asked for
+// after that is heard again.
+void SoundServerTest::shutDownCutsOffACueAndALaterOneIsHeard()
+{
+    const QString loss = QStringLiteral(DOVREL_FOLDER "/loss.wav");
+    const QString ding = QStringLiteral(DOVREL_FOLDER "/ding6.wav");
+    QStringList started;
+    SoundCues cues(audioModule());
+    cues.onStarted([&started](const QString& path) { started << path; });
+    cues.prepare({loss, ding});
+    const qint64 before = recorded() / 2 * 2;
+    cues.play(loss);
+    QTRY_VERIFY(started.contains(loss));
+    QTest::qWait(200);  // into the first of its notes
+    QVERIFY(cues.shutDown());
+    // Time enough for the rest of the loss cue to be recorded, were it still playing.
+    QVERIFY(recordsMore(2));
+
+    cues.play(ding);
+    QTRY_VERIFY(started.contains(ding));
+    QVERIFY(recordsMore(2));
+
+    const QVector<qint16> s = recordingFrom(before);
+    QVERIFY(!s.isEmpty());
+    const QVector<double> env = envelope(s);
+    const QList<double> at = onsets(env);
+    QVERIFY2(at.size() == 2, qPrintable(QStringLiteral("onsets at %1 s").arg(listed(at))));
+    QCOMPARE(dingAt(s, at[1]), 6);
+    // Between the end of the player and the later cue there is nothing to hear.
+    const double rest = soundBetween(env, at[0] + 1.0, at[1] - 0.05);
+    QVERIFY2(rest < 0, qPrintable(QStringLiteral("not silent at %1 s").arg(rest)));
 }
 
 void SoundServerTest::cuesAreTheGamesEventSounds()
